Several careful autopilot tests can pass although the behaviour they describe is wrong or was never exercised. The sold-out featured weapon may be replaced by any other weapon. The short-of-money and full-store-room tests do not make sure that there is a tactic to reserve, an applicant to refuse, or a craftsman with a weapon to make. In the race for customers, nearly every idle craftsman may develop unnoticed. The pickaxe race tries only one rival as leader. Make these checks specific, and make a missing precondition fail, so that a regression in the autopilot shows up. Autopilot behaviour stays as it is.

The weakness I want to fix is in what these tests accept. Each of them runs `careful_autopilot_day` and then looks at the shop, but several would also accept a result that contradicts the comment beside them, or a game in which the decision never came up. A test of caution is especially prone to this, because "nothing was bought" and "nobody was hired" also hold when there was nothing to buy and nobody to hire.

The featured weapon is the clearest case. After `expected` sells out, the present lines check that it returns to its category's folder, that the featured folder holds one weapon, and that this weapon is not `expected`. In a race for axe sales, the autopilot could then feature a sword while a good axe is in stock, and the `EXPECT_NE` would still hold. The comment only says that another weapon takes the place, and the check is just as loose.

The first morning is already held to an exact weapon, so the second can be too. I ask `most_appealing` again once the stock of `expected` is zero, with the same `c.expected_category`. If that category has no weapon left with enough stock, it returns -1, and I fall back to the best weapon of any category. The choice has to be computed before the autopilot runs, from the same shelves that the autopilot sees. Comparing with `next` also implies the old inequality, because `most_appealing` skips a weapon whose stock is below 10.

The short-of-money test has a different problem. Its set-up puts the funds below `careful_reserve` and goes straight on to the day's decisions. Nothing there establishes that the shop has a tactic it could reserve or that anybody has applied for a job. If `tactic_available` were all zeros, a case that expects no reservation would probably pass whatever the autopilot's rule is. I therefore count the available tactics and stop the case when there are none.

For hiring, I let one strong applicant apply in the cases that should spare money, and I check that this person is not offered a job. The role needs care, because the careful player still hires a shop's first two clerks when money is short. With two or more clerks employed, the applicant is a clerk. With fewer, a clerk might rightly get an offer, so the applicant is a craftsman instead. I leave the case that spends without an extra applicant, since another candidate could shift its random draws for no benefit.

The clerk test already contains a loop that turns people who are away into applicants. I move that step into `add_applicant`, so that both tests set up candidates in the same way. It looks for people in `kStaffAway` first, in slot order, and skips story members. Three calls in a row therefore pick the same three slots as the present loop does, because each call turns its choice into a seeker before the next one starts. The abilities and traits keep their values, and `kTraitNone` is the 0 that the plain clerk has now.

The helper has one addition: when nobody is away, it takes a seeker who has applied to no shop. A game that has run for a few weeks has a different job market from a new one, and I do not want the set-up to depend on who happens to be away. It does not take an applicant from a rival, since a seeker with `shop >= 0` is skipped. If neither kind of person exists, it returns -1, and both callers assert that the slot is not negative.

The store-room test fills the shelves with `c.on_shelf` of every developed weapon and then runs the autopilot. A case that expects nobody to make more of them would also hold in a shop without craftsmen, or in one whose only developed product is the pickaxe. I count the developed kinds other than `kPickaxe` while the stock is being set, and I require at least one kind and at least one employed craftsman. The stock values stay as they are: 100 pickaxes and `c.on_shelf` of everything else.

These two guards should not fail on a healthy game. The same test probably has a case for each of its modes in which somebody does go on making a weapon, and that is possible only with a craftsman and a developed weapon. Both counts are taken before the autopilot decides, so they depend only on the played game and not on the shelf level of the case.

In the test about idle craftsmen, the branch for the customer race only requires `idle` to be above zero. Suppose the shop has four craftsmen, three of them develop and one is idle. Then `idle` is 1 and `developed.size()` is 3, so the present check passes, although three developers is the conduct of the other branch. With the added bound of one developed weapon, 3 exceeds 1 and the case fails. One is the right bound because the rivals' plan puts one craftsman on development, and a race for customers gives no reason for more. The bound still allows zero, which is also a legitimate plan.

The pickaxe test claims that the shop keeps pace with the leading rival, but it only ever makes the shop at `(player + 1) % kShopCount` the leader. An autopilot that looked at that one neighbour and ignored the other three rivals would pass. I make each of the four rivals the leader in turn, each on its own copy of the game, with 200 pickaxes more than the player. The lead is the same as before, and so is the requirement that at least half of the free craftsmen, rounded up, make pickaxes.

The comparison at the end of that test has the same gap as the caution tests. It discards the number of free craftsmen in the game where the player is ahead. If every craftsman were developing there, `on_pickaxes` would return 0, and with two pickaxe makers in the other game the check would pass as 0 < 2 without a production choice having been made. I run the ahead game first, require at least one free craftsman in it, and then compare its count with each of the four behind games.

I considered comparing every decision with `autopilot_day` run on a copy of the game. That would give an exact reference for the rivals' choice, but the two functions may draw random numbers in a different order, and then a difference would say nothing about the rule. I also considered planting a tactic and forcing the rivals to want it, but that would tie the test to their scoring. Checking the preconditions and tightening the expectations needs neither.

What has to be pinned down is therefore the replacement by rank, the refusal of a real applicant, the existence of something to make and somebody to make it, the single developer, and the independence from which rival leads. Most of the new guards that could stop a case early carry a short message about the missing precondition, in the manner of the existing message about every applicant being offered a job. The autopilot itself needs no change for any of this, as the stricter expectations follow from the rules that these tests and their comments already state.

@@ -79,6 +79,35 @@
     return is_player_employee(g, int(&m - g.staff), kCraftsman);
 }
 
+// How many people of the role work in the player's shop.
+int players_staff(const GameState& g, int role) {
+    int n = 0;
+    for (int i = 0; i < kPoolSize; ++i) n += is_player_employee(g, i, role) ? 1 : 0;
+    return n;
+}
+
+// Makes somebody apply to the player's shop with these abilities: the first
+// person away from the job market, else a seeker who has applied nowhere.
+// Returns the staff slot, -1 when there is nobody to take.
+int add_applicant(GameState& g, int role, int stamina, int skill_a, int skill_b, int trait) {
+    for (const int state : {kStaffAway, kStaffSeeker}) {
+        for (int i = 0; i < kPoolSize; ++i) {
+            StaffMember& m = g.staff[i];
+            if (m.state != state || m.story_member) continue;
+            if (state == kStaffSeeker && m.shop >= 0) continue;
+            m.shop = g.player_shop;
+            m.state = kStaffSeeker;
+            m.role = role;
+            m.stamina = stamina;
+            m.skill_a = skill_a;
+            m.skill_b = skill_b;
+            m.trait = trait;
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Whether a craftsman's post is one of the shop's weapons in the given state
 // (developable: he develops it; developed: he makes it).
 bool post_in_state(const Shop& s, int post, int state) {
@@ -113,12 +142,16 @@
         EXPECT_EQ(g->view.folder[kFolderFeatured][0], expected);
 
         // Sold out the next morning: it goes back to its category's folder
-        // and another takes the place.
+        // and the next best takes the place, of the goal's category while
+        // that has one, else of any.
         s.stock[expected] = 0;
+        int next = most_appealing(*g, c.expected_category);
+        if (next < 0) next = most_appealing(*g, -1);
+        ASSERT_GE(next, 0);
         careful_autopilot_day(*g);
         EXPECT_EQ(folder_of(*g, expected), kFolderSwords + expected / 100);
         ASSERT_EQ(g->view.folder_count[kFolderFeatured], 1);
-        EXPECT_NE(g->view.folder[kFolderFeatured][0], expected);
+        EXPECT_EQ(g->view.folder[kFolderFeatured][0], next);
     }
 }
 
@@ -129,27 +162,11 @@
     for (StaffMember& m : g->staff)
         if (m.shop == player && (m.state == kStaffSeeker || m.state == kStaffOffered))
             m.state = kStaffAway;
-    struct Applicant {
-        int stamina, skill_a, skill_b, trait;
-    };
     // By the rivals' ability total: surly, plain, cheerful.
-    const Applicant applicants[3] = {
-        {250, 250, 250, kTraitSurly}, {200, 200, 200, 0}, {150, 100, 180, kTraitVeryHappy}};
-    int member[3];
-    int placed = 0;
-    for (int i = 0; i < kPoolSize && placed < 3; ++i) {
-        StaffMember& m = g->staff[i];
-        if (m.state != kStaffAway || m.story_member) continue;
-        m.shop = player;
-        m.state = kStaffSeeker;
-        m.role = kClerk;
-        m.stamina = applicants[placed].stamina;
-        m.skill_a = applicants[placed].skill_a;
-        m.skill_b = applicants[placed].skill_b;
-        m.trait = applicants[placed].trait;
-        member[placed++] = i;
-    }
-    ASSERT_EQ(placed, 3);
+    const int member[3] = {add_applicant(*g, kClerk, 250, 250, 250, kTraitSurly),
+                           add_applicant(*g, kClerk, 200, 200, 200, kTraitNone),
+                           add_applicant(*g, kClerk, 150, 100, 180, kTraitVeryHappy)};
+    for (int i : member) ASSERT_GE(i, 0);
     g->shops[player].funds = 1e9;
 
     // How many the rivals' rule offers in the same place.
@@ -220,8 +237,22 @@
         s.funds = c.deep_in_debt ? -0.5 * s.stock_price * s.shares_outstanding
                                  : careful_reserve(*g) - 1000;
         ASSERT_LT(s.funds, careful_reserve(*g));
+        int to_choose_from = 0;
+        for (const int available : s.tactic_available) to_choose_from += available == 1;
+        ASSERT_GT(to_choose_from, 0) << "with no tactic to reserve, sparing is not tested";
+        int applicant = -1;
+        if (!c.spends) {
+            // Somebody worth hiring applies: a clerk, unless the shop still
+            // lacks one of its first two, whom it hires even now.
+            const int role = players_staff(*g, kClerk) >= 2 ? kClerk : kCraftsman;
+            applicant = add_applicant(*g, role, 250, 250, 250, kTraitVeryHappy);
+            ASSERT_GE(applicant, 0) << "with nobody to hire, sparing is not tested";
+        }
         s.sale_days = 0;
         careful_autopilot_day(*g);
+        if (!c.spends) {
+            EXPECT_NE(g->staff[applicant].state, kStaffOffered) << "the strong applicant";
+        }
 
         if (c.spends)
             EXPECT_GT(s.reserved_tactic, 0) << "the rivals' choice stands, on credit";
@@ -285,9 +316,15 @@
         const int player = g->player_shop;
         Shop& s = g->shops[player];
         s.funds = 1e9;
-        for (int w = 0; w < kShopWeapons; ++w)
-            if (s.weapon_state[w] == kWeaponDeveloped)
-                s.stock[w] = w == kPickaxe ? 100 : c.on_shelf;
+        int kinds = 0;  // developed, pickaxes aside
+        for (int w = 0; w < kShopWeapons; ++w) {
+            if (s.weapon_state[w] != kWeaponDeveloped) continue;
+            s.stock[w] = w == kPickaxe ? 100 : c.on_shelf;
+            kinds += w != kPickaxe;
+        }
+        ASSERT_GT(kinds, 0) << "with no weapon to make, the limit is not tested";
+        ASSERT_GT(players_staff(*g, kCraftsman), 0)
+            << "with nobody to make one, the limit is not tested";
         s.total_stock = 5000;
         careful_autopilot_day(*g);
 
@@ -345,6 +382,7 @@
             EXPECT_EQ(int(developed.size()), craftsmen);
         } else {
             EXPECT_GT(idle, 0);
+            EXPECT_LE(int(developed.size()), 1) << "more than the plan's one developer";
         }
     }
 }
@@ -490,17 +528,25 @@
         return n;
     };
 
-    g->shops[(player + 1) % kShopCount].produced[kPickaxe] = s.produced[kPickaxe] + 200;
-    auto behind = std::make_unique<GameState>(*g);
-    careful_autopilot_day(*behind);
+    // Ahead of every rival, the plan is the rivals' own.
+    auto ahead = std::make_unique<GameState>(*g);
+    ahead->shops[player].produced[kPickaxe] += 1000;
+    careful_autopilot_day(*ahead);
     int free_craftsmen = 0;
-    const int made_behind = on_pickaxes(*behind, &free_craftsmen);
-    ASSERT_GE(free_craftsmen, 2);
-    EXPECT_GE(made_behind, (free_craftsmen + 1) / 2);
-
-    // Ahead of every rival, the plan is the rivals' own.
-    s.produced[kPickaxe] += 1000;
-    auto ahead = std::make_unique<GameState>(*g);
-    careful_autopilot_day(*ahead);
-    EXPECT_LT(on_pickaxes(*ahead, &free_craftsmen), made_behind);
-}
+    const int made_ahead = on_pickaxes(*ahead, &free_craftsmen);
+    ASSERT_GT(free_craftsmen, 0) << "with everybody developing, the choice is not tested";
+
+    // Behind the leader, whichever rival that is, at least half of the free
+    // craftsmen make pickaxes.
+    for (int i = 1; i < kShopCount; ++i) {
+        const int leader = (player + i) % kShopCount;
+        SCOPED_TRACE(testing::Message() << "shop " << leader << " leads");
+        auto behind = std::make_unique<GameState>(*g);
+        behind->shops[leader].produced[kPickaxe] = s.produced[kPickaxe] + 200;
+        careful_autopilot_day(*behind);
+        const int made_behind = on_pickaxes(*behind, &free_craftsmen);
+        ASSERT_GE(free_craftsmen, 2);
+        EXPECT_GE(made_behind, (free_craftsmen + 1) / 2);
+        EXPECT_LT(made_ahead, made_behind);
+    }
+}
